The HTTP client used by the server tests can return a reply that doesn't match what the server answered. Headers of interim 1xx responses are mixed into those of the final one, and a status line whose reason phrase contains a colon is stored as a header. A transfer that breaks off midway returns status 0 together with leftover headers and body. A HEAD request sent without a body waits for content that never comes when the answer announces a length, and ends as a failure. Replies should describe the final response, or be empty when the transfer failed, so that tests judge the server correctly.

An `HttpReply` is what a test knows about the server, so it has to describe one response: the final one, or none at all. The present code breaks that rule in four situations. `onHeader` stores any line that has a colon, without noticing where one response ends and the next begins. `request` returns whatever the callbacks have gathered even when `curl_easy_perform` fails. And a HEAD request only gets its method name from `CURLOPT_CUSTOMREQUEST`, which doesn't tell libcurl that the answer comes without a body.

The first two situations are in `onHeader`. libcurl calls the header callback for the lines of every response it receives in a transfer, including interim 1xx ones. Suppose the server sends a 103 with `X-Stage: early` and then a 200 with `Content-Type: application/json`. Today the map ends up with both `x-stage` and `content-type`, although the status is 200 and the 200 response has no `X-Stage`. A test that checks that a header is absent would fail for the wrong reason, and one that checks that it is present could pass for the wrong reason.

The comment there also says that the status line has no colon, which isn't guaranteed. The reason phrase is free text, so `HTTP/1.1 200 OK: cached` is a legal status line. Today it is split at the colon and stored under the name `http/1.1 200 ok` with the value `cached`. Both problems have the same remedy: recognise the status line, clear the headers gathered so far and return before the colon search. With that, the 103 example leaves only `content-type`, and the second example stores nothing for its status line.

I recognise the status line by the prefix `HTTP/`. A header field name can't contain a slash, so no valid header line can be mistaken for it. The alternative is to clear the map at the blank line that ends a header block, but that line also ends the final response's block, so the callback would have to know the status to decide whether to clear. Clearing at the start of a block needs no such state. Trailer fields after a chunked body don't begin with a status line, so they are still added to the final response's headers as they are now.

The third situation is a transfer that fails after part of the answer has arrived. If the server announces `Content-Length: 100`, sends 40 bytes and closes the connection, `curl_easy_perform` returns an error. Today the caller gets status 0 but also the headers and the 40 bytes. `HttpReply` documents status 0 as no reply, so the leftovers contradict the status. With the new branch the same case gives status 0, no headers and an empty body. This matters in a suite such as `KillNineTest`, which posts to the server and checks the returned status, because a server that dies midway is probably an ordinary event there.

I considered keeping the partial data and reporting the status code that had already arrived. That would make a truncated answer look like a success to any test that compares only the status with 200, which is worse than the present behaviour. Assigning a fresh `HttpReply{}` keeps the status at 0, so callers that check for it see the same value as before. A test that reads the partial body of a failed transfer would notice the difference, and I still have to check that none does, though it seems unlikely.

The fourth situation is HEAD. When a HEAD answer carries `Content-Length: 17`, libcurl treats the transfer like a GET and waits for 17 bytes that the server rightly never sends. If the connection stays open, the wait lasts until the 30-second `CURLOPT_TIMEOUT`, and the reply has status 0 with the headers filled. Setting `CURLOPT_NOBODY` makes the transfer complete after the headers, so the reply has status 200, `content-length` with `17` and an empty body. This belongs with the failure branch, because that branch alone would also discard the headers that such a request still returns today.

I limit `CURLOPT_NOBODY` to a HEAD without a body. `CURLOPT_POSTFIELDS` and `CURLOPT_NOBODY` each select a kind of request inside libcurl, and combining them makes the outcome depend on the order of the options. A HEAD with a body has no defined meaning in HTTP, so I leave what is sent in that case alone. For other methods the condition is false, and the POST and PATCH handling that follows stays as it is.

Tests for this need a small raw socket server, since the real server probably doesn't produce most of these answers on request. They should pin down a 103 followed by a 200 with different headers, a reason phrase with a colon, a body cut short of its `Content-Length`, and a HEAD answer that announces a length on an open connection. The last one should also send a GET through the same client afterwards and check that its body arrives, because a `CURLOPT_NOBODY` setting carried over from the HEAD would lose it.

@@ -1,8 +1,10 @@
 /*
  * Sends HTTP requests through one libcurl handle and gathers each answer into an HttpReply. Every
  * request clears the handle's options, sets its own and blocks until the transfer ends, while the
- * two callbacks fill the reply. The handle keeps its connections between requests, so one client
- * can't be shared by threads running at the same time.
+ * two callbacks fill the reply. The reply describes the final response alone: the headers of interim
+ * 1xx responses are dropped, and a failed transfer gives an empty reply with status 0. The handle
+ * keeps its connections between requests, so one client can't be shared by threads running at the
+ * same time.
  */
 #include "HttpClient.h"
 
@@ -21,10 +23,19 @@
     return size * n;
 }
 
-// Called once per header line. The status line has no colon and is skipped; "Cache-Control:
-// no-store" is stored as "cache-control" with "no-store". A repeated name keeps its last value.
+// Called once per header line, status lines included. libcurl also passes on the lines of interim
+// 1xx responses, so each status line drops the headers gathered before it and only those of the
+// final response remain. "Cache-Control: no-store" is stored as "cache-control" with "no-store".
+// A name repeated within one response keeps its last value.
 std::size_t onHeader(char* data, std::size_t size, std::size_t n, void* user) {
+    auto& reply = *static_cast<HttpReply*>(user);
     std::string line(data, size * n);
+    // A header name can't contain a slash, so this prefix is always a status line. It must not reach
+    // the search below, because its reason phrase may contain a colon.
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        reply.headers.clear();
+        return size * n;
+    }
     const auto colon = line.find(':');
     if (colon != std::string::npos) {
         std::string name = line.substr(0, colon);
@@ -33,7 +44,7 @@
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
         value.erase(value.find_last_not_of("\r\n ") + 1);
-        static_cast<HttpReply*>(user)->headers[name] = value;
+        reply.headers[name] = value;
     }
     return size * n;
 }
@@ -57,6 +68,10 @@
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
     // The "host!" prefix makes libcurl take the value as an address, not an interface name.
     if (!source_.empty()) curl_easy_setopt(c, CURLOPT_INTERFACE, ("host!" + source_).c_str());
+    // CURLOPT_CUSTOMREQUEST changes only the method's name. Without CURLOPT_NOBODY libcurl would wait
+    // for the bytes that a HEAD answer announces in Content-Length but never carries, until the
+    // timeout fails the transfer.
+    if (method == "HEAD" && body.empty()) curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     if (!body.empty() || method == "POST" || method == "PATCH") {
         // libcurl doesn't copy this data; the body outlives the transfer below.
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
@@ -79,8 +94,13 @@
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, 30L);
-    // A failed transfer leaves the status untouched, though part of the reply may be filled.
-    if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+    // A transfer can fail after the headers and a part of the body have arrived, for example when the
+    // server dies midway. Those pieces are dropped, so that status 0 always comes with an empty reply.
+    if (curl_easy_perform(c) == CURLE_OK) {
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+    } else {
+        reply = HttpReply{};
+    }
     curl_slist_free_all(list);
     return reply;
 }
